When a failed Python call inside the library turns into a PanicException, the original error survives only as text in the message. Python code that catches the panic cannot check the error's type, read its attributes or walk its traceback. The same loss happens when a fault unwinds while a Python error is still set.

In both cases the PanicException should carry that error as `__cause__`. A panic that passes through Python code and back into the library should keep its cause. The class documentation should mention this. Messages and the one-line fault reports on standard error must stay as they are.

The loss starts in `fault_from_python`. It builds its message from the prefix and `take_error_description()`, which fetches the raised exception, describes it and then drops the reference with `Py_DECREF`. What is thrown is an `InternalFault` holding a string and a source location. By the time the boundary turns it into a PanicException, the Python object is gone and only its description remains.

Take a call to `fault_from_python` with the prefix "could not append __name__ to __all__" while an AttributeError is set. Today the PanicException's message is that prefix, a colon and a space, then the repr of the AttributeError followed by its type and traceback summary. Its `__cause__` is None. With the new code the message is character for character the same, but `__cause__` is the AttributeError instance itself, including whatever traceback it has.

Python already has a standard place for this, so I don't want an attribute of our own. `__cause__` is what `raise ... from ...` sets, the traceback printer understands it, and debuggers follow it. The other route would be to put more detail into the description, such as attributes or further frames. That would change message texts that something may well match on, and it would still hand over a string where an object is wanted.

The object has to travel from the throw to the boundary. `InternalFault` is declared in the core, which knows nothing of Python, and giving it a `PyObject*` would be wrong there. So I derive a `PythonFault` from it, local to this translation unit. Any handler for `const InternalFault&` still catches it, and the message and location are still reached through the base class. The boundary gets one more catch clause, which must come before the `InternalFault` clause, because the first matching handler wins.

The obvious member for the reference is a `Ref`, but `Ref` is move only, and a thrown class type should be copyable. A `std::shared_ptr<PyObject>` with a custom deleter solves that: copies of the exception share one strong reference. The deleter also takes care of where the exception dies. An exception stored in a `std::exception_ptr` can be destroyed on a thread with no attached thread state, where a bare `Py_DECREF` would be invalid, so the deleter wraps the release in `PyGILState_Ensure` and `PyGILState_Release`. On a thread that is already attached, that pair is cheap.

`fault_from_python` can also be called when no Python error is set. That case already has its own text, "no Python error was set", and it must survive. I move the null check into `describe`, so `fault_from_python` and `take_error_description` both get the same wording from one place. Without an exception there is nothing to carry, so a plain `InternalFault` is thrown and the panic has no cause, as now.

The second loss is in `translate_current_exception`. The clauses for `InternalFault`, `std::exception` and unknown exceptions all go straight to `set_panic`, which calls `PyErr_SetString`. If the C++ code faulted while a Python error was still set, that call silently replaces it. The pending error is very likely relevant to the fault, so each of these three clauses now takes it first and passes it along as the cause. If, say, a `std::out_of_range` unwinds past a pending KeyError, today's panic says nothing of the KeyError, and the new one has it as `__cause__`. The `std::bad_alloc` clause raises MemoryError rather than a panic, so I leave it alone.

Attaching the cause belongs in `set_panic`, since all of these paths meet there. It takes a `Ref` by value, sets the message as before, and returns at once when there is no cause. Otherwise it fetches the new exception, hands the reference to `PyException_SetCause`, which steals it, and puts the exception back. If the PanicException class cannot be created, the early return still leaves that failure set, and the `Ref` releases the cause by itself.

There is one trap in that step. `PyErr_SetString` decodes the message as UTF-8, and the `what()` of a foreign C++ exception need not be valid UTF-8. What ends up set is then a UnicodeDecodeError and not a PanicException. Giving that error a cause would misdescribe it, so the cause is attached only after a type check, and any other error is put back untouched.

A panic that Python code raises back into the library goes through `continue_python_panic`, which creates a new PanicException with the same message. Without a change there, the cause would vanish as soon as the panic crossed a second boundary. I considered making the incoming panic the cause of the new one. However, with nested callbacks each boundary would add a link, and since every boundary prints the incoming panic with `PyErr_DisplayException`, the output would grow with the square of the depth. Passing on the incoming panic's own cause keeps the chain at a constant length and gives `__cause__` one meaning: the Python error behind the fault.

For example, a KeyError that became a panic inside an inner call, passed through a Python callback and reached the outer boundary arrives there with the KeyError as its cause, and leaves with the same KeyError. A PanicException that Python code raised without a cause leaves without one. `PyException_GetCause` returns a new reference or null, which is what `Ref::steal` accepts.

Some effects will be noticeable. An uncaught panic with a cause now prints the original traceback first, and so does the display in `continue_python_panic`. `PyException_SetCause` also sets `__suppress_context__`, so an exception that was being handled at the time stays reachable as `__context__` but is not printed as the panic's context. The cause and any frames in its traceback live as long as the panic does, which is ordinary behaviour for chained exceptions in Python. The line written by `report` doesn't change, because it receives the same message and location.

The class documentation gets a sentence on `__cause__`, because users reading `help()` would otherwise have no way to learn of it. The string is given to `PyErr_NewExceptionWithDoc` when the class is created, so nothing else needs to follow.

A test should provoke a fault from a failing Python call, catch the PanicException and check that `__cause__` is the very object that was raised, and that the message still contains its repr. A second test should send such a panic through a Python callback into an outer library call and check that the outer panic has the same cause and not the inner panic. A third should raise a PanicException without a cause from a callback and expect `__cause__` to be None. The pending-error path probably needs a small native test, since reaching it from Python depends on a call site that faults without clearing its error.

@@ -1,9 +1,11 @@
 // The boundary funnel: internal faults become PanicException with a report on standard error,
 // Python errors pass through, and a failure reported without an exception becomes SystemError.
+// A Python error that led to an internal fault stays reachable as the panic's __cause__.
 #include "binding/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lacuna::py {
@@ -22,7 +24,12 @@
   return "<unprintable object>";
 }
 
+// Takes the Python error that is set, leaving none set; null when there is none.
+Ref take_error() noexcept { return Ref::steal(PyErr_GetRaisedException()); }
+
+// Type, value and innermost traceback entry of an exception, which may be null.
 std::string describe(PyObject* exc) {
+  if (exc == nullptr) return "no Python error was set";
   std::string out = text_of(exc, true);
   out += " (type ";
   out += text_of(reinterpret_cast<PyObject*>(Py_TYPE(exc)), true);
@@ -56,14 +63,46 @@
   std::fflush(stderr);
 }
 
-void set_panic(const std::string& message) {
+// Releases a reference on any thread: an exception that was stored may end its life where no
+// thread state is attached.
+struct ReleaseAttached {
+  void operator()(PyObject* p) const noexcept {
+    PyGILState_STATE state = PyGILState_Ensure();
+    Py_XDECREF(p);
+    PyGILState_Release(state);
+  }
+};
+
+// An internal fault caused by a failed Python call, together with the error of that call. Code
+// that catches InternalFault handles it like any other; only the boundary looks at the cause.
+class PythonFault : public InternalFault {
+ public:
+  PythonFault(std::string message, std::source_location where, Ref cause)
+      : InternalFault(std::move(message), where), cause_(cause.release(), ReleaseAttached{}) {}
+  Ref cause() const noexcept { return Ref::borrow(cause_.get()); }
+
+ private:
+  // Shared and not a Ref, because a thrown object has to be copyable.
+  std::shared_ptr<PyObject> cause_;
+};
+
+// Sets a PanicException with the message. The cause, which may be null, becomes its __cause__,
+// so that Python code can inspect the error behind the fault and not only its text.
+void set_panic(const std::string& message, Ref cause) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // creating the class failed; that error stays set
   PyErr_SetString(type, message.c_str());
+  if (!cause) return;
+  PyObject* exc = PyErr_GetRaisedException();
+  // A message that is not valid UTF-8 leaves a different error set; that one gets no cause.
+  if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(type))) {
+    PyException_SetCause(exc, cause.release());
+  }
+  PyErr_SetRaisedException(exc);
 }
 
 // A PanicException raised by Python code that the library called: report it, then let the
-// failure continue as a PanicException with the same message.
+// failure continue as a PanicException with the same message and the same __cause__.
 void continue_python_panic(PyObject* exc) {
   std::fputs("lacuna: a PanicException was raised by Python code called from the library\n", stderr);
   PyErr_DisplayException(exc);
@@ -75,7 +114,9 @@
     if (utf8) message = utf8;
   }
   PyErr_Clear();
-  set_panic(message);
+  // The panic itself is not made the cause: nested calls would then add one link to the chain
+  // at every boundary, and each boundary would print all of them again.
+  set_panic(message, Ref::steal(PyException_GetCause(exc)));
 }
 
 PyMutex panic_lock = {};
@@ -102,10 +143,13 @@
 void fault_from_python(std::string_view prefix, std::source_location where) {
   // A PanicException raised by the Python code is not wrapped: it continues as it is.
   if (panic_pending()) throw PyErrSet{};
+  Ref exc = take_error();
   std::string message(prefix);
   message += ": ";
-  message += take_error_description();
-  throw InternalFault(std::move(message), where);
+  message += describe(exc.get());
+  if (!exc) throw InternalFault(std::move(message), where);
+  // The error travels with the fault, so that the boundary can chain it to the PanicException.
+  throw PythonFault(std::move(message), where, std::move(exc));
 }
 
 Ref Ref::expect(PyObject* p, std::source_location where) {
@@ -135,7 +179,8 @@
           "lacuna.PanicException",
           "An internal fault of the library. It derives from BaseException, not Exception, so "
           "that 'except Exception' does not catch it: like SystemExit, it is meant to propagate "
-          "to the top and end the program.",
+          "to the top and end the program. A Python error that led to the fault is kept as "
+          "__cause__.",
           PyExc_BaseException, nullptr);
       if (panic_type != nullptr && shared != nullptr && PyDict_SetItemString(shared, kKey, panic_type) < 0) {
         PyErr_Clear();
@@ -148,11 +193,8 @@
 }
 
 std::string take_error_description() {
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return "no Python error was set";
-  std::string out = describe(exc);
-  Py_DECREF(exc);
-  return out;
+  Ref exc = take_error();
+  return describe(exc.get());
 }
 
 void translate_current_exception() noexcept {
@@ -172,18 +214,24 @@
         return;
       }
       PyErr_SetRaisedException(exc);
+    } catch (const PythonFault& f) {
+      // Ahead of InternalFault, its base class, which would catch it without the cause.
+      report("internal fault", f.message(), &f.where());
+      set_panic(f.message(), f.cause());
     } catch (const InternalFault& f) {
+      // Here and below: a Python error that is still set would be overwritten by the panic, so
+      // it is taken first and becomes the cause.
       report("internal fault", f.message(), &f.where());
-      set_panic(f.message());
+      set_panic(f.message(), take_error());
     } catch (const std::bad_alloc&) {
       // Setting the message needs a little memory itself; without it this is a bare MemoryError.
       PyErr_SetString(PyExc_MemoryError, "out of memory in native code: not enough memory for the library's work");
     } catch (const std::exception& e) {
       report("internal fault", e.what(), nullptr);
-      set_panic(e.what()[0] ? e.what() : "internal fault without a message");
+      set_panic(e.what()[0] ? e.what() : "internal fault without a message", take_error());
     } catch (...) {
       report("internal fault", "unknown C++ exception", nullptr);
-      set_panic("internal fault without a message");
+      set_panic("internal fault without a message", take_error());
     }
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
